The colour-blindness and contrast test for the pack resources rests on hand-written colour maths that is only ever run on the shipped palettes, which are expected to pass. A wrong coefficient or a skipped comparison could let an unreadable palette through unnoticed. The maths should be held to known reference values. The palette check itself should be shown to reject palettes that are too dark or whose colours merge, including under each simulated colour-vision deficiency. A contrast failure should also say which end of the pack background it concerns. The requirements on the shipped palettes stay as strict as they are.

The existing test reads the pack resources and goes through every colour group. For each group it compares the dot, edge and stroke colours with the darkened pack colour at two shades, and then compares the three colours with each other under four kinds of vision. Every comparison is an `EXPECT_GE` directly inside the nested loops.

The weakness is that those loops only ever see palettes that are meant to pass. A test that stays green tells me the shipped colours are fine only if the measuring code is right, and nothing here establishes that. If `Contrast` divided the wrong way round the test would fail loudly. An error that makes values too large, or a loop that skips one shade or one pair, would leave it green.

So there are two things to pin down. The first is the arithmetic: the sRGB curve, the contrast ratio and the conversion to Lab. The second is the selection of comparisons: which colours are measured against which backgrounds and under which visions. Each needs its own kind of evidence.

For the contrast ratio, there are reference values that do not depend on this code. Black and white give 21, and any colour against itself gives 1. Pure red, green and blue on white give about 4.00, 1.37 and 8.59. The greys with channel value 118 and 119 are useful because they sit on either side of the familiar 4.5 limit, at about 4.54 and 4.48, so a small error in the curve shows up there.

The transfer curve deserves two direct checks as well. A stored 0.5 must become about 0.21404, and the straight segment and the power segment must meet at 0.04045. I compare `Linear(0.04045)` with `Linear(0.04046)` and allow a gap of 1e-5, because a correct curve moves by less than 1e-6 over that step.

For Lab, white must land on 100, 0, 0 and black on the origin. The three primaries have well-known positions, for example about 53.24, 80.09, 67.20 for red. I use a tolerance of 0.05 because the expected numbers are rounded to two decimals. The vision matrices have rows that sum to about 1, so greys should keep their place under all four, and that is a cheap check on all rows of each matrix at once.

The selection of comparisons cannot be tested while it is tied to the expectations, because a bad palette would simply make the test fail. I therefore separate measuring from judging. `MeasureColours` returns one record per comparison, with a description, the measured value and the least value allowed, and `FallingShort` keeps the descriptions of those below their limit.

I considered having the function return finished problem texts, in the way the level rules do. That would lose something: `EXPECT_GE` prints the measured value beside the limit, which is what someone adjusting a palette wants to see. With the records, the shipped test still uses `EXPECT_GE` on every measurement, and the limits remain `kMinContrast` and `kMinDifference`.

One message does change. Today a contrast failure names the group, the colour and the pack, but not the shade, so the two backgrounds of one pack produce the same text. The new description adds "at the bottom" or "at the top". The text for a pair of colours under a vision stays as it is.

The palettes for the new test need values I can work out. I use a single pack with the default white pack colour, whose backgrounds are greys of 0.2 and 0.32. White, grey 0.84 and grey 0.68 pass: the lightness steps between neighbours are about 14 to 15, and the darkest of the three still reaches about 3.5 against the lighter background. One pack also fixes the count, because 3 colours on 2 shades plus 3 pairs under 4 visions make 18 measurements.

Replacing the stroke with grey 0.55 shows why both shades matter. Its luminance is about 0.263, which gives roughly 3.77 against the bottom and 2.35 against the top. Under the present loops this palette produces a single failure that says only "stroke on pack 7". Under the new code the only shortfall is "Test stroke on pack 7 at the top". A black stroke falls short at both ends, at about 1.66 and 2.67.

For the simulated visions I want pairs that fail in exactly one of them, so that swapping two matrices or dropping one is noticed. A pink of 0.91, 0.58, 0.58 and a green of 0.58, 0.74, 0.57 differ by more than 50 in normal vision and by less than 1 under deuteranopia. Under protanopia they are still about 15 apart, above the limit of 12. The expected list therefore holds a single line, "Test: dot and edge under deuteranopia".

The protanopia and tritanopia pairs are chosen in the same way, with white as the third colour so that it never interferes. The tritanopia pair ends at a difference of about 10.8, the closest of the three to the limit, but double arithmetic is far more exact than that margin needs. A palette whose dot and edge are identical must fall short under all four visions, which also pins the order of the descriptions.

Comparing the whole list of shortfalls matters more than checking that it is not empty. It proves that the intended comparison failed and that no other comparison did, so a check that rejects too much is caught as well as one that rejects too little. None of the new cases reads an asset, so changing a shipped colour cannot disturb them.

@@ -1,6 +1,7 @@
 // The shipped content: the master data, every pack asset against every level rule and the
 // difficulty curve, and the pack resources with colours that stay apart for colour-blind
-// players. (That the generator reproduces the packs is a level tool test.)
+// players. The colour checks are themselves held to known values and to palettes that must fail.
+// (That the generator reproduces the packs is a level tool test.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +184,30 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The greys 118 and 119 lie on either side of the familiar 4.5 limit for text on white, so a small
+// error in the transfer curve shows in them.
+TEST(ColourChecks, ContrastMatchesKnownRatios) {
+  EXPECT_NEAR(Linear(0.5), 0.21404, 1e-5);
+  EXPECT_NEAR(Linear(0.04045), Linear(0.04046), 1e-5) << "the two parts of the curve meet";
+  const Color white = Color::White(), black = Color::Black();
+  EXPECT_NEAR(Contrast(white, black), 21, 1e-6);
+  EXPECT_DOUBLE_EQ(Contrast(black, white), Contrast(white, black));
+  struct Case {
+    Color colour;
+    double onWhite;
+  } cases[] = {
+      {Color(1, 0, 0), 4.00},
+      {Color(0, 1, 0), 1.37},
+      {Color(0, 0, 1), 8.59},
+      {Color::Bytes(118, 118, 118), 4.54},
+      {Color::Bytes(119, 119, 119), 4.48},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Contrast(c.colour, white), c.onWhite, 0.01);
+    EXPECT_DOUBLE_EQ(Contrast(c.colour, c.colour), 1);
+  }
+}
+
 using Matrix = std::array<Rgb, 3>;
 // Each matrix is stored by rows and applies to linear RGB. The rows sum to about 1, so greys stay
 // grey under all four. The identity entry sends normal vision through the same code as the
@@ -214,6 +239,29 @@
 
 double Difference(const Rgb& a, const Rgb& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
+// The expected positions are the usual ones for sRGB with the D65 white point, rounded to two
+// decimals.
+TEST(ColourChecks, LabMatchesKnownColoursAndKeepsGreysGrey) {
+  const Matrix& normal = kVisions[0].second;
+  struct Case {
+    const char* name;
+    Color colour;
+    Rgb lab;
+  } cases[] = {
+      {"white", Color(1, 1, 1), {100, 0, 0}},
+      {"black", Color(0, 0, 0), {0, 0, 0}},
+      {"red", Color(1, 0, 0), {53.24, 80.09, 67.20}},
+      {"green", Color(0, 1, 0), {87.73, -86.18, 83.18}},
+      {"blue", Color(0, 0, 1), {32.30, 79.19, -107.86}},
+  };
+  for (const Case& c : cases) EXPECT_LT(Difference(Lab(c.colour, normal), c.lab), 0.05) << c.name;
+  for (float v : {0.1f, 0.5f, 0.9f}) {
+    const Color grey(v, v, v);
+    for (const auto& [vision, matrix] : kVisions)
+      EXPECT_LT(Difference(Lab(grey, matrix), Lab(grey, normal)), 0.01) << "grey " << v << " under " << vision;
+  }
+}
+
 // The screen behind the board: the pack colour darkened to about a fifth of its brightness
 // at the bottom, a little lighter at the top.
 constexpr float kBackgroundBottom = 0.2f, kBackgroundTop = 0.32f;
@@ -221,6 +269,44 @@
 // = 3. Nothing darker than that background could pass, since even black reaches just 2.
 constexpr double kMinContrast = 3;
 constexpr double kMinDifference = 12;  // clearly apart at a glance
+
+// One comparison of a colour group: what was compared, the result and the least it may be.
+struct ColourMeasure {
+  std::string what;
+  double value;
+  double least;
+};
+
+// The three colours against both ends of the background of every pack, then the three pairs of
+// colours under every vision. It only measures, so that palettes which must fail can be tested too.
+std::vector<ColourMeasure> MeasureColours(const ShapeColorGroup& g, const std::vector<PackConfig>& packs) {
+  const std::pair<const char*, Color> colours[] = {
+      {"dot", g.dotColor}, {"edge", g.edgeColor}, {"stroke", g.drawEdgeColor}};
+  const std::pair<const char*, float> shades[] = {{"bottom", kBackgroundBottom}, {"top", kBackgroundTop}};
+  std::vector<ColourMeasure> all;
+  for (const PackConfig& pack : packs) {
+    for (const auto& [where, shade] : shades) {
+      const Color background = (pack.packColor * shade).WithAlpha(1);
+      for (const auto& [what, colour] : colours)
+        all.push_back({g.name + " " + what + " on pack " + std::to_string(pack.packId) + " at the " + where,
+                       Contrast(colour, background), kMinContrast});
+    }
+  }
+  for (const auto& [vision, matrix] : kVisions)
+    for (int a = 0; a < 3; ++a)
+      for (int b = a + 1; b < 3; ++b)
+        all.push_back({g.name + ": " + colours[a].first + " and " + colours[b].first + " under " + vision,
+                       Difference(Lab(colours[a].second, matrix), Lab(colours[b].second, matrix)), kMinDifference});
+  return all;
+}
+
+// What the measures below their limit compared, in the order they were taken.
+std::vector<std::string> FallingShort(const std::vector<ColourMeasure>& measures) {
+  std::vector<std::string> out;
+  for (const ColourMeasure& m : measures)
+    if (m.value < m.least) out.push_back(m.what);
+  return out;
+}
 
 // Reads the file with a real sprite lookup, so an unknown sprite name fails the test. The colour
 // groups must stand in enum order: index i holds ColorType(i), and C10_Random has no group of its
@@ -250,31 +336,15 @@
   EXPECT_EQ(again.listColor, resources.listColor);
 }
 
-// Contrast is checked for three colours against both ends of the background of every pack. The
-// three pairs of colours are then compared under four visions, which makes 12 differences per
-// group. Sprites play no part, so the lookup is null.
+// Expects every measure of every group to reach its limit, so a failure prints the value beside the
+// limit. Sprites play no part, so the lookup is null.
 TEST(PackResources, ColourGroupsReadApartForColourBlindPlayersAndAgainstEveryBackground) {
   PackResources resources;
   std::optional<std::string> text = ReadTextFile(kAssets / "pack_resources.json");
   ASSERT_TRUE(text);
   ASSERT_EQ(ReadPackResources(*text, nullptr, resources), "");
-  for (const ShapeColorGroup& g : resources.listColor) {
-    const std::pair<const char*, Color> colours[] = {
-        {"dot", g.dotColor}, {"edge", g.edgeColor}, {"stroke", g.drawEdgeColor}};
-    for (const PackConfig& pack : resources.listPackConfig) {
-      for (float shade : {kBackgroundBottom, kBackgroundTop}) {
-        Color background = pack.packColor * shade;
-        background.a = 1;
-        for (auto [what, colour] : colours)
-          EXPECT_GE(Contrast(colour, background), kMinContrast) << g.name << " " << what << " on pack " << pack.packId;
-      }
-    }
-    for (const auto& [vision, matrix] : kVisions)
-      for (int a = 0; a < 3; ++a)
-        for (int b = a + 1; b < 3; ++b)
-          EXPECT_GE(Difference(Lab(colours[a].second, matrix), Lab(colours[b].second, matrix)), kMinDifference)
-              << g.name << ": " << colours[a].first << " and " << colours[b].first << " under " << vision;
-  }
+  for (const ShapeColorGroup& g : resources.listColor)
+    for (const ColourMeasure& m : MeasureColours(g, resources.listPackConfig)) EXPECT_GE(m.value, m.least) << m.what;
 }
 
 // Two kinds of lookup are told apart here: one that finds nothing makes a named sprite an error,
@@ -300,5 +370,34 @@
   EXPECT_EQ(out.listPackConfig[0].packColor, Color::White()) << "a missing colour keeps its default";
 }
 
+// The pack colour is the default white, so the backgrounds are the greys 0.2 and 0.32. Each of the
+// last three palettes has a dot and an edge that merge under one vision and stay apart under the
+// other three.
+TEST(ColourChecks, FindExactlyWhatIsWrongWithAPalette) {
+  std::vector<PackConfig> packs(1);
+  packs[0].packId = 7;
+  const Color white = Color::White(), light(0.84f, 0.84f, 0.84f), middle(0.68f, 0.68f, 0.68f);
+  struct Case {
+    Color dot, edge, stroke;
+    std::vector<std::string> wrong;
+  } cases[] = {
+      {white, light, middle, {}},
+      {white, light, Color(0.55f, 0.55f, 0.55f), {"Test stroke on pack 7 at the top"}},
+      {white, light, Color::Black(), {"Test stroke on pack 7 at the bottom", "Test stroke on pack 7 at the top"}},
+      {white, white, middle,
+       {"Test: dot and edge under normal vision", "Test: dot and edge under protanopia",
+        "Test: dot and edge under deuteranopia", "Test: dot and edge under tritanopia"}},
+      {Color(0.95f, 0.62f, 0.62f), Color(0.55f, 0.69f, 0.62f), white, {"Test: dot and edge under protanopia"}},
+      {Color(0.91f, 0.58f, 0.58f), Color(0.58f, 0.74f, 0.57f), white, {"Test: dot and edge under deuteranopia"}},
+      {Color(0.74f, 0.80f, 0.48f), Color(0.79f, 0.74f, 0.91f), white, {"Test: dot and edge under tritanopia"}},
+  };
+  for (const Case& c : cases) {
+    const ShapeColorGroup group{"Test", ColorType::C0_Blue, c.dot, c.edge, c.stroke};
+    const std::vector<ColourMeasure> measures = MeasureColours(group, packs);
+    EXPECT_EQ(measures.size(), 18u) << "3 colours on 2 shades, and 3 pairs under 4 visions";
+    EXPECT_EQ(FallingShort(measures), c.wrong);
+  }
+}
+
 }  // namespace
 }  // namespace ub
